The music pieces with drums change section abruptly. The bridge arrives, the kick and snare drop out for the breakdown and come back four bars later, and the loop starts over, all without any cue. Please give these section changes an audible lead-in: a short drum fill of the piece's own in the bar before, a cymbal on the first beat, and something that builds towards the end of the breakdown. The loop point counts as a section change. Existing tunes and beats should stay as they are, though a piece's overall level may shift slightly. The story piece has no drums and should not change.

The pieces already have a form. In render, bridgeFrom is a quarter of s.bars, bridgeTo and breakFrom are half of it, and breakTo is four bars after the middle. Inside the bar loop these numbers decide two things: which progression supplies the chord, and whether breakdown is true. Nothing else reacts to them, so the form exists as arithmetic but is barely announced to the listener.

The breakdown shows this best. The kick is skipped whenever breakdown is true, and the comment says that the snare goes with it. In the first bar where breakdown is false again, the pattern simply resumes. The bar before the return is treated exactly like the other breakdown bars, so there is no cue. The loop point has the same weakness, because the last bar plays like any other and then bar 0 begins.

Take music/track0, which has 32 bars. The present lines give bridgeFrom 8, bridgeTo and breakFrom 16, and breakTo 20. Bar 19 is the last bar of the breakdown and has no kick, and bar 20 has its four kicks back. No code treats bar 19 or bar 20 as special. The same holds for bars 7, 15 and 31, which each come right before a change.

What I want is a small layer that knows where sections start. It plays the piece's own fill in the bar before a start and a crash on the first step of the start itself. In the last breakdown bar it also adds a noise swell, because that is the one transition where the music has to regain energy. For track0 this puts fills in bars 7, 15, 19 and 31, crashes at the start of bars 8, 16, 20 and 0, and the swell in bar 19.

The first decision is where the section arithmetic lives. The fill needs to ask about the next bar and the crash about the current one, while the chord choice and the breakdown need the ranges. Comparing against four loose constants in several places invites mistakes, so I gather them in a Sections class with inBridge, inBreakdown and startsAt. The ranges keep their present bounds: the lower bar is included and the upper one is excluded. The empty-bridge check moves into inBridge, so the chord choice gives the same result as today.

startsAt reduces the bar modulo the number of bars. For the last bar of track0 the question is startsAt(32), which becomes bar 0 and is true, so the loop point gets its fill without a separate condition. A piece without bridge chords does not report a section at its first quarter, since nothing changes there. None of the current drum pieces takes that path, but the bridge vector is documented as optional, so a false cue would be wrong.

The second decision is whether the fill replaces the beat or sounds over it. Replacing is common in real drumming, but here it has a side effect. The snare and the hat take their noise from the shared rng, and the lead probably draws its notes from the same generator. Skipping even one hat would then shift every later draw and rewrite the tune. I therefore layer the fill on top of the beat and leave the existing drum steps alone.

For the same reason the new sounds cannot use rng either. The crash and the swell need noise, and a fill may contain a snare, so each would advance the shared sequence. They get a second generator, seeded from the song's seed combined with a constant. The result stays deterministic, and the beat and the melody see exactly the numbers that they see now.

The fill itself belongs in Song, next to the other patterns, as a string of 16 steps. The letters h, m and l stand for a high, middle and low tom, s is a snare, and a dot is a rest. The default is 16 rests, so a song that gives no fill still initialises correctly and plays no fill. I put the field last, after bridge, because the table initialises songs by position and every existing value then keeps its place.

The toms are tuned to the piece rather than to fixed frequencies. The low one is the key's root, the middle one is 7 semitones above it and the high one is 12 above it. Root, fifth and octave stay close to the bass, so I do not expect them to fight the harmony. The voice follows the kick's approach: it accumulates phase while the pitch falls, because multiplying a changing frequency by t would bend the pitch wrongly.

Each of the four drum pieces gets a fill that suits it. The fill of track2 is sparse, with three toms in the second half of the bar, since that piece is slow and heavy. The motorcycle piece starts its fill on the fifth step and ends with four low toms in a row. In track1 the snares of the fill sit on steps 8 and 10, counted from zero, while the ordinary pattern has snares on 4, 12 and 15, so no snare is doubled.

Length needs some care at the loop point. A tom on the last step of the last bar outlasts that bar, and the comment in makeMusic says that every note wraps into the loop. The new voices go through tr.add like the others, so their tails should ring into bar 0 in the same way. The swell lasts exactly 16 steps, so it stops where the crash begins and does not leak into the next section.

Two side effects remain. The finished buffer is probably scaled to a fixed peak, so a crash that lands on a kick can raise the raw peak and make the whole piece a little quieter. The balance between the existing voices is not affected. The story piece has drums set to false, and the transition call sits inside the drums condition, so its samples are unaffected. The caller only runs synth::makeMusic(clips) and needs no change.

A test should render the pieces twice and find identical samples, which pins down determinism. It should check that the clip names and lengths are what they are today, and that music/story matches its present samples. For track0, comparing old and new output up to a common gain should show differences starting in bars 0, 7, 15, 19 and 31 and at bars 8, 16 and 20. A bar such as 12, far from any change, should match apart from that gain and rounding.

@@ -29,6 +29,9 @@
     bool bells = false;        // a soft bell melody instead of the pulse lead
     int leadFromBar = 0;       // the lead enters here
     std::vector<Chord> bridge;  // chords of the second quarter (empty: the main progression)
+    // 16 steps played over the beat in the bar before a new section (pieces with drums only):
+    // 'h', 'm', 'l' a high, middle or low tom, 's' a snare, '.' rest.
+    const char* fill = "................";
 };
 
 const int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
@@ -82,6 +85,37 @@
     });
 }
 
+/// A tuned drum whose pitch falls quickly onto the given note.
+void tom(Track& tr, int at, double midi) {
+    double hz = noteHz(midi), phase = 0;
+    tr.add(at, 0.4, [hz, phase](double t) mutable {
+        phase += hz * (1 + 0.6 * std::exp(-t / 0.04)) / kRate;
+        return 0.6 * sine(phase) * adEnv(t, 0.001, 0.11);
+    });
+}
+
+/// A cymbal for the first beat of a section: the bright part of noise and clashing partials.
+void crash(Track& tr, int at, Rng& rng) {
+    Svf f;
+    f.set(5000, 0.7);
+    tr.add(at, 2.0, [f, &rng](double t) mutable {
+        double metal = square(415 * t) + square(587 * t) + square(845 * t);
+        f.tick(rng.bipolar() + 0.3 * metal);
+        return 0.22 * f.high * adEnv(t, 0.001, 0.45);
+    });
+}
+
+/// Noise that brightens and grows for the given time, then stops where the next section starts.
+void swell(Track& tr, int at, double seconds, Rng& rng) {
+    Svf f;
+    tr.add(at, seconds, [f, seconds, &rng](double t) mutable {
+        double rise = (t / seconds) * (t / seconds);
+        f.set(500 + 5500 * rise, 1.0);
+        f.tick(rng.bipolar());
+        return 0.25 * f.band * rise;
+    });
+}
+
 void bass(Track& tr, int at, double midi, double seconds, double drive) {
     Svf f;
     double hz = noteHz(midi);
@@ -133,23 +167,70 @@
     return 0;
 }
 
+/// Where a piece changes, in bars. A piece of a minute or more needs a shape: the second quarter
+/// moves to the bridge's chords, and four bars from the middle on drop the kick and snare (a
+/// breakdown).
+class Sections {
+public:
+    explicit Sections(const Song& s)
+        : bars_(s.bars),
+          bridgeFrom_(s.bars / 4),
+          middle_(s.bars / 2),
+          breakTo_(s.bars / 2 + 4),
+          hasBridge_(!s.bridge.empty()) {}
+    bool inBridge(int bar) const { return hasBridge_ && bar >= bridgeFrom_ && bar < middle_; }
+    bool inBreakdown(int bar) const { return bar >= middle_ && bar < breakTo_; }
+
+    /// Whether a section starts with this bar; the bar after the last one is the loop's first.
+    bool startsAt(int bar) const {
+        const int b = bar % bars_;
+        return b == 0 || (hasBridge_ && b == bridgeFrom_) || b == middle_ || b == breakTo_;
+    }
+
+private:
+    int bars_;
+    int bridgeFrom_;
+    int middle_;  // the bridge ends and the breakdown starts
+    int breakTo_;
+    bool hasBridge_;
+};
+
+/// Leads from one section into the next: a crash on the first beat of a section, the piece's fill
+/// over the beat of the bar before it, and a swell under the fill that ends the breakdown.
+void transition(Track& tr, const Song& s, const Sections& sections, int bar, Rng& rng) {
+    const int barStart = bar * tr.step() * 16;
+    if (sections.startsAt(bar)) crash(tr, barStart, rng);
+    if (!sections.startsAt(bar + 1)) return;
+    for (int st = 0; st < 16; ++st) {
+        const int at = barStart + st * tr.step();
+        // The toms are tuned to the key's root, fifth and octave.
+        switch (s.fill[st]) {
+            case 'h': tom(tr, at, s.key + 12); break;
+            case 'm': tom(tr, at, s.key + 7); break;
+            case 'l': tom(tr, at, s.key); break;
+            case 's': snare(tr, at, rng); break;
+            default: break;
+        }
+    }
+    if (sections.inBreakdown(bar)) swell(tr, barStart, 16 * tr.stepSeconds(), rng);
+}
+
 Buffer render(const Song& s) {
     Track tr(s.bpm, s.bars);
     Rng rng(s.seed);
+    // The transitions have noise of their own, so that they do not shift the draws of the rest.
+    Rng transitionRng(s.seed ^ 0x9E3779B9u);
     const int barLen = tr.step() * 16;
     const double stepSec = tr.stepSeconds();
-    // A piece of a minute or more needs a shape: the second quarter moves to the bridge's
-    // chords, and four bars from the middle on drop the kick and snare (a breakdown).
-    const int bridgeFrom = s.bars / 4, bridgeTo = s.bars / 2;
-    const int breakFrom = s.bars / 2, breakTo = s.bars / 2 + 4;
+    const Sections sections(s);
     for (int bar = 0; bar < s.bars; ++bar) {
-        const bool inBridge = !s.bridge.empty() && bar >= bridgeFrom && bar < bridgeTo;
-        const std::vector<Chord>& progression = inBridge ? s.bridge : s.chords;
+        const std::vector<Chord>& progression = sections.inBridge(bar) ? s.bridge : s.chords;
         const Chord& c = progression[static_cast<size_t>(bar) % progression.size()];
         const int barStart = bar * barLen;
         const int rootMidi = s.key + c.root;
-        const bool breakdown = bar >= breakFrom && bar < breakTo;
+        const bool breakdown = sections.inBreakdown(bar);
         if (s.drums) {
+            transition(tr, s, sections, bar, transitionRng);
             for (int st = 0; st < 16; ++st) {
                 int at = barStart + st * tr.step();
                 if (s.kick[st] == 'x' && !breakdown) kick(tr, at);
@@ -199,19 +280,24 @@
     // Each piece lasts a minute or more and loops seamlessly (every note wraps into the loop).
     // Old Town: bright and bouncy; District Null: fast and driving; the works: slow and heavy;
     // the motorcycle: flat out; the story: calm bells over pads.
+    // The pieces with drums end with the fill that leads into their sections.
     std::vector<Song> songs = {
         {"music/track0", 124, 32, 45, {{0, true}, {8, false}, {3, false}, {10, false}},  // A minor, 61.9 s
          fourFloor, backbeat, "..x...x...x...xo", "x-x-x-x-o-x-x-o-", 11, true, true, true, false, 4,
-         {{5, true}, {3, false}, {8, false}, {10, false}}},
+         {{5, true}, {3, false}, {8, false}, {10, false}},
+         "........h.hmm.ll"},
         {"music/track1", 138, 36, 38, {{0, true}, {5, true}, {10, false}, {8, false}},  // D minor, 62.6 s
          "x.....x.x.......", "....x.......x..x", "x.x.x.x.x.x.x.xo", "x--x--x-o--x--x-", 22, true, true, true, false, 4,
-         {{8, false}, {10, false}, {0, true}, {7, false}}},
+         {{8, false}, {10, false}, {0, true}, {7, false}},
+         "........s.shmmll"},
         {"music/track2", 112, 30, 40, {{0, true}, {3, false}, {10, false}, {5, true}},  // E minor, 64.3 s
          "x.......x.x.....", "....x.......x...", "xxxoxxxoxxxoxxxo", "x---x---x-x-o---", 33, true, true, true, false, 2,
-         {{8, false}, {7, false}, {5, true}, {7, false}}},
+         {{8, false}, {7, false}, {5, true}, {7, false}},
+         "........h...m.l."},
         {"music/motorcycle", 160, 42, 43, {{0, true}, {0, true}, {10, false}, {8, false}},  // G minor, 63.0 s
          fourFloor, "....x.......x.x.", "xoxoxoxoxoxoxoxo", "xxxxxxxxoxxxxxxo", 44, true, false, true, false, 4,
-         {{5, true}, {5, true}, {3, false}, {7, false}}},
+         {{5, true}, {5, true}, {3, false}, {7, false}},
+         "....h.h.mmhmllll"},
         {"music/story", 80, 22, 41, {{0, true}, {8, false}, {5, true}, {7, false}},  // F minor, 66.0 s
          "................", "................", "................", "x---------------", 55, false, true, false, true, 0,
          {{3, false}, {10, false}, {8, false}, {7, false}}},
